The shared audio device tests check what a voice does at the moment of a command, but never what happens to it as time passes. AudioDevice promises that a non-looping voice stops at offset 0 when its clip ends, that a looping one carries on, that paused and stopped voices hold their position, and that pitch scales speed. Please cover those four rules for the silent, recording and OpenAL devices alike. The OpenAL device plays in real time, so the new checks must not depend on exact timing there. Existing checks should stay as they are.

The comment at the top of this file lists what the shared rules cover: voice states, clamping, offsets, bad clips and unknown ids. Playback over time is not on that list. The fixture matches it, because it holds a device, a sample buffer and a LongClip helper, and offers no way to let time go by. LongClip is even described as being long enough that the real-time device cannot run out of it, so reaching the end is something the fixture sets out to avoid.

The AudioDevice interface does make promises about time. A non-looping voice that reaches its clip's end is left Stopped at offset 0, a looping voice wraps, and pitch scales speed as well as frequency. Game code probably leans on the first of these whenever it polls IsPlaying to learn that a sound has finished. If one device broke that rule while the others kept it, game tests on the recording device could pass while the real output misbehaved.

The looping flag shows the gap well. Just before the place where the new tests go, the present code calls SetLooping with true and expects Looping to return true. A device that stored the flag and then ignored it during playback would satisfy that check. The check is still worth keeping, since it pins down the query, but the effect of the flag needs a test of its own.

The difficulty is that the three kinds do not share a clock. The silent and recording devices move only when Advance is called, whereas OpenAL plays on its own clock and ignores Advance. A test that only calls Advance would leave the OpenAL voice almost where it was, and a test that only sleeps would leave the other two frozen. The shared bodies therefore need one operation that means "time passes" for whichever device is under test.

I put that difference into DeviceKind as an ownClock flag beside the factory. I could derive it from NeedsSamples, which is false on the devices that play nothing, but that query is about sample data and only happens to line up with having a clock. An explicit field says what the tests rely on, and whoever adds a fourth kind has to think about the answer. I give it no default, so the three entries in the instantiation each state their value.

PassTime then calls Advance in every case and sleeps as well when ownClock is true. Calling Advance unconditionally is harmless, because the OpenAL device overrides it with an empty body. It also keeps the test bodies free of branches on the device kind, so the same rule really is checked everywhere. The cost is real waiting in the OpenAL runs, which I keep small by using a quarter-second clip and short waits.

A single fixed sleep would be fragile for checks that wait for an event. A sleep slightly longer than the clip can still be too short if the output thread starts late on a loaded machine. PassTimeUntil therefore moves in steps of 0.01 s and asks after each one whether the condition holds, giving up after 10 s of steps. The normal case ends as soon as the event happens, and the limit matters only when a device is wrong or badly stalled.

The clip helper needs a small change too. LongClip already takes a seconds argument, but calling it with 0.25 would read as a contradiction. I split it into ClipLasting, which takes the length, and LongClip, which asks for 10 s, so the present callers that pass no argument get the same length as before. A length of 0.25 s at 8000 samples per second gives exactly 2000 samples, so there is no rounding to worry about.

For the end of a clip, take that quarter-second clip on the silent device. With the present fixture, Play leaves the voice Playing at offset 0, and nothing in the fixture moves it on. With PassTimeUntil, about 25 steps bring it to the end, where the state should be Stopped and the offset 0. The test also expects the voice to keep its clip, because finishing is not the same as losing the clip through a release.

I also want to see that a finished voice can be played again. Checking IsPlaying right after a second Play on such a short clip would be a race on OpenAL, because a pause in the test thread could outlast the sound. Setting the voice to loop before that second Play removes the race, since the voice then cannot run out before the query.

For looping, waiting a fixed time and then finding the voice still playing would be weak evidence on a real clock, because a late start looks the same. Instead the test watches Offset and waits until it falls below the previous reading. On the silent device the reading climbs to about 0.24 and then drops to near 0. A voice that stopped at the end would also drop to 0, so the check that it is still playing must follow. Clearing the flag afterwards should let the voice run out at the next end.

For voices that must hold still, I use one paused voice set to 2.5 s and one stopped voice set to 4.0 s, and let 0.3 s pass. A paused voice that wrongly kept moving would read about 2.8, well outside a tolerance of 0.05. The stopped voice should read 4.0 exactly, as its offset is only a remembered start. Resuming the paused voice and waiting for it to pass 2.6 shows that the stillness came from the pause and not from a dead device, and the other voice must still be at 4.0 after that.

Pitch needs care, because two OpenAL voices are started by separate calls and may begin a little apart. I start the voice with pitch 2 first and read its offset last, so any delay between calls only puts it further ahead. Once the voice at pitch 1 has passed 0.5 s, the other should be near 1.0 s, and the test asks for more than one and a half times the slower offset. If pitch did not affect speed, the two would read nearly the same and the check would fail.

What still has to be checked is how the OpenAL kind behaves on a heavily loaded machine. The comparisons are chosen so that delay either does no harm or merely lengthens a wait, and a machine where the device cannot be opened still skips through SetUp. The file also needs the chrono and thread headers for the sleep, and its opening comment should mention playback over time, since that list would otherwise be out of date.

@@ -1,12 +1,14 @@
 // AudioDevice rules every device keeps (silent, recording, and OpenAL Soft on its null output):
-// voice states, clamping, offsets, bad clips and unknown ids.
+// voice states, clamping, offsets, playback over time, bad clips and unknown ids.
 #include "platform/audio/audio_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/openal_audio_device.hpp"
@@ -26,6 +28,9 @@
     const char* name;
     // Null when the device cannot be had here.
     std::function<std::unique_ptr<AudioDevice>()> make;
+    // True when the device plays in real time and ignores Advance, so that a test has to wait for
+    // it; false when playback moves only by Advance.
+    bool ownClock;
 };
 
 // The device is opened before it is handed out, because an unopened one ignores commands and would
@@ -48,12 +53,33 @@
         if (!_device) GTEST_SKIP() << GetParam().name << " cannot be opened on this machine";
     }
 
-    // A clip long enough that the real-time OpenAL device cannot run out of it during a test.
-    ClipId LongClip(double seconds = 10.0) {
+    ClipId ClipLasting(double seconds) {
         // Mono at 8000 samples per second: 10 s makes 80000 silent samples. The buffer is a
         // member, so it stays alive through the test body, but another call replaces its contents.
         _samples.assign(static_cast<std::size_t>(seconds * 8000), 0.0f);
-        return _device->LoadClip(_samples, {1, 8000}, "long");
+        return _device->LoadClip(_samples, {1, 8000}, "silence");
+    }
+
+    // A clip long enough that the real-time OpenAL device cannot run out of it during a test.
+    ClipId LongClip() { return ClipLasting(10.0); }
+
+    // Lets time go by for the device, whichever clock it follows. A device with its own clock
+    // ignores Advance and may be a little behind or ahead of the time asked for.
+    void PassTime(double seconds) {
+        _device->Advance(seconds);
+        if (GetParam().ownClock) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+    // Passes time in small steps until `done` holds, asking once per step. False when it still does
+    // not hold after 10 s of steps, far longer than any test here needs.
+    bool PassTimeUntil(const std::function<bool()>& done) {
+        constexpr double kStep = 0.01;
+        constexpr int kMaxSteps = 1000;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            if (done()) return true;
+            PassTime(kStep);
+        }
+        return done();
     }
 
     std::unique_ptr<AudioDevice> _device;
@@ -133,6 +159,80 @@
     EXPECT_TRUE(device.Looping(voice));
 }
 
+TEST_P(AudioDeviceContractTest, VoiceStopsAtTheStartWhenItsClipEnds) {
+    AudioDevice& device = *_device;
+    const ClipId clip = ClipLasting(0.25);
+    const VoiceId voice = device.CreateVoice(clip);
+    device.Play(voice);
+    ASSERT_TRUE(PassTimeUntil([&] { return !device.IsPlaying(voice); }));
+    EXPECT_EQ(device.State(voice), VoiceState::Stopped);
+    EXPECT_DOUBLE_EQ(device.Offset(voice), 0.0);
+    EXPECT_EQ(device.Clip(voice), clip) << "finishing does not take the clip away";
+
+    // Looping, so that the short clip cannot run out again before the state is read.
+    device.SetLooping(voice, true);
+    device.Play(voice);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "a finished voice can be played again";
+}
+
+TEST_P(AudioDeviceContractTest, LoopingVoiceWrapsUntilLoopingIsCleared) {
+    AudioDevice& device = *_device;
+    const VoiceId voice = device.CreateVoice(ClipLasting(0.25));
+    device.SetLooping(voice, true);
+    device.Play(voice);
+    // The offset falls when the voice wraps. It also falls to 0 when a voice stops, hence the check
+    // that this one is still playing.
+    double last = 0.0;
+    ASSERT_TRUE(PassTimeUntil([&] {
+        const double now = device.Offset(voice);
+        const bool fell = now < last;
+        last = now;
+        return fell;
+    }));
+    EXPECT_TRUE(device.IsPlaying(voice));
+
+    device.SetLooping(voice, false);
+    EXPECT_TRUE(PassTimeUntil([&] { return !device.IsPlaying(voice); }));
+    EXPECT_DOUBLE_EQ(device.Offset(voice), 0.0);
+}
+
+TEST_P(AudioDeviceContractTest, PausedAndStoppedVoicesHoldTheirPlace) {
+    AudioDevice& device = *_device;
+    const ClipId clip = LongClip();
+    const VoiceId paused = device.CreateVoice(clip);
+    const VoiceId stopped = device.CreateVoice(clip);
+    device.Play(paused);
+    device.Pause(paused);
+    device.SetOffset(paused, 2.5);
+    device.SetOffset(stopped, 4.0);
+
+    PassTime(0.3);
+    EXPECT_EQ(device.State(paused), VoiceState::Paused);
+    EXPECT_NEAR(device.Offset(paused), 2.5, 0.05);
+    EXPECT_EQ(device.State(stopped), VoiceState::Stopped);
+    EXPECT_DOUBLE_EQ(device.Offset(stopped), 4.0);
+
+    // Once resumed, the same voice does move, and the stopped one still does not.
+    device.Play(paused);
+    EXPECT_TRUE(PassTimeUntil([&] { return device.Offset(paused) > 2.6; }));
+    EXPECT_DOUBLE_EQ(device.Offset(stopped), 4.0);
+}
+
+TEST_P(AudioDeviceContractTest, PitchScalesSpeed) {
+    AudioDevice& device = *_device;
+    const ClipId clip = LongClip();
+    const VoiceId fast = device.CreateVoice(clip);
+    const VoiceId slow = device.CreateVoice(clip);
+    device.SetPitch(fast, 2.0f);
+    // The fast voice starts first and is read last, so a delay between two calls on a real-time
+    // device can only put it further ahead.
+    device.Play(fast);
+    device.Play(slow);
+    ASSERT_TRUE(PassTimeUntil([&] { return device.Offset(slow) > 0.5; }));
+    const double slowOffset = device.Offset(slow);
+    EXPECT_GT(device.Offset(fast), 1.5 * slowOffset);
+}
+
 TEST_P(AudioDeviceContractTest, BadClipsUnknownIdsAndReleases) {
     AudioDevice& device = *_device;
     ScopedLogCapture log(false);
@@ -199,9 +299,10 @@
 // digits and underscores there, and the names must differ from one another.
 INSTANTIATE_TEST_SUITE_P(
     Devices, AudioDeviceContractTest,
-    ::testing::Values(DeviceKind{"silent", [] { return std::make_unique<SilentAudioDevice>(); }},
-                      DeviceKind{"recording", [] { return std::make_unique<RecordingAudioDevice>(); }},
-                      DeviceKind{"openal", MakeOpenAl}),
+    ::testing::Values(DeviceKind{"silent", [] { return std::make_unique<SilentAudioDevice>(); }, false},
+                      DeviceKind{"recording",
+                                 [] { return std::make_unique<RecordingAudioDevice>(); }, false},
+                      DeviceKind{"openal", MakeOpenAl, true}),
     [](const ::testing::TestParamInfo<DeviceKind>& kind) { return std::string(kind.param.name); });
 
 TEST(OpenAlAudioDeviceTest, EverythingIsANoOpUntilOpened) {
